Resampler::convert passes NaN and infinite input samples into the resampling filter as they are. One such sample on one channel already makes the average of its whole frame unusable. The filter then spreads it over neighbouring output, so a one-sample glitch can cost the recogniser a much longer stretch of speech. A non-finite sample should count as silence on its own channel only, for mono as well as multi-channel input, and an average that overflows should be treated as silence too. Ordinary finite audio must convert exactly as it does today.

The downmix in convert() adds up the channels of each interleaved frame in a float and multiplies the sum by scale. It looks at no sample value on the way. Float audio can hold NaN or infinity, and both survive this arithmetic: any sum that includes a NaN is NaN, and any sum that includes an infinity is infinite or NaN. The mono path does even less, because input then points directly at the caller's buffer and every sample goes on as it came.

This matters because of what comes next. A resampling filter computes each output sample from many input samples, so a single NaN reaches every output sample whose filter window covers it. At very high quality the window is long, and soxr probably also processes its data in blocks, which would widen the damage further. A glitch that lasts one sample at the input therefore becomes a run of NaN in the 16 kHz output. The audio around it was good, but it is lost all the same.

A stereo frame with NaN on the left and 0.5 on the right shows the problem. Today sum becomes NaN at the first channel, stays NaN after adding 0.5, and mono_[f] is NaN. With the new averaging, the left sample counts as 0, sum is 0.5, and with a scale of 0.5 the frame becomes 0.25. That is exactly what the frame gives today when the left channel is silent. A frame of positive infinity and negative infinity gives NaN today and will give 0.

The repair has to happen before the filter. Replacing NaN in the output would be simpler to write, but by then one bad sample has already become many, and the only thing left to do would be to mute the whole stretch. Dropping the buffer when it contains a bad sample is worse again: it throws away good speech and leaves a gap in a stream that is meant to be continuous across calls.

Within a frame, I want the bad sample silenced per channel and not per frame. Checking only the finished average would be one test instead of several, but it would turn the 0.25 in the example into 0 and lose the good right channel. I also keep the divisor at the full channel count. Averaging over just the finite channels would make the right channel jump from 0.25 to 0.5 for one frame, which is a click of its own.

Zero is the replacement value because it needs no history. Repeating the previous good sample could be a little smoother for an isolated glitch, but a longer run of NaN would then become a constant offset, and the first frame of a call would need a value remembered from the call before. Silence is predictable, and the filter smooths the step that it causes.

There is one more way to get a non-finite value from the downmix. Two finite samples of 3e38 each overflow the float sum to infinity, and multiplying by 0.5 does not bring it back. I therefore check the finished average once more and treat an overflow as silence. Summing in double would avoid the overflow, but it could also change the last bit of ordinary averages when there are more than two channels, and I do not want to touch results that are right today. Samples of that size are not sensible audio anyway.

The mono path needs its own treatment, because there the caller's buffer is read directly and is const, so I cannot repair it in place. I scan it first and keep reading it directly when every sample is finite, which is the normal case. Only when the scan finds a bad sample do I copy the buffer into mono_ with the bad values replaced. Copying every time would be shorter to write, but it would give up the direct read for an event that should be rare. Take 480 mono frames with infinity at index 100. Today input is the caller's pointer and the infinity goes through; afterwards input is mono_.data(), index 100 holds 0 and the other 479 values are unchanged.

For finite audio the arithmetic is the same as before: the sum starts at 0, takes the channels in the same order in a float, and is multiplied by the same scale. A frame of 0.25 and 0.75 gives 0.5 both ways. The number of frames handed on does not change either, so the output sizing that follows still fits. CaptureProcessor and MicCapture call convert() with an interleaved pointer and a frame count, and nothing about that call changes for them.

The cost is one finiteness check per sample, plus one per frame for the average when there are several channels, and a second pass of checks over a mono buffer that holds a bad sample. That is small next to the filter. The comment at the top says that convert() averages every frame into the scratch buffer, which does not describe mono input well, so I correct it while adding the rule for bad samples.

A test should feed a stereo tone with a NaN on one channel and compare the output with that of a second resampler that gets 0 in the same place; the two should be equal. The same comparison should be made for mono with an infinity in the middle of the buffer, since that takes the other path. A third case with two samples of 3e38 in one frame should match a frame of zeros. Finally, a clean mono buffer and a clean stereo buffer should keep giving the results they give now.

@@ -1,17 +1,46 @@
 /*
  * Builds a soxr stream from a validated input rate to the fixed output rate, always with one
  * channel. convert() first averages each interleaved frame into a reused mono scratch buffer, then
- * hands that to soxr. It grows its output space until soxr has taken every input frame, and
- * returns only what actually came out.
+ * hands that to soxr; mono input goes to soxr directly. NaN and infinite samples count as silence
+ * and are replaced before soxr sees them, because its long filter would spread a single one over
+ * many output samples. convert() grows its output space until soxr has taken every input frame,
+ * and returns only what actually came out.
  */
 #include "audio/Resampler.h"
 
 #include "base/Log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <soxr.h>
 
 namespace tallyvox {
+
+namespace {
+
+// Silence is the one replacement that needs no memory of earlier samples.
+float finiteOrSilent(float sample) {
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+bool allFinite(const float* samples, std::size_t count) {
+    return std::all_of(samples, samples + count,
+                       [](float sample) { return std::isfinite(sample); });
+}
+
+// Averages one interleaved frame; `scale` is 1 / channels. A bad sample is silent on its own
+// channel only. The divisor stays the full channel count, so the good channels keep their level
+// and do not jump for the length of a glitch.
+float averageFrame(const float* frame, int channels, float scale) {
+    float sum = 0;
+    for (int c = 0; c < channels; ++c)
+        sum += finiteOrSilent(frame[c]);
+    // Finite samples near the float limit can still overflow the sum. For example, 3e38 on two
+    // channels adds up to infinity.
+    return finiteOrSilent(sum * scale);
+}
+
+} // namespace
 
 std::unique_ptr<Resampler> Resampler::make(double inputRate, int channels) {
     // Rates beyond a few MHz are no audio device's; they would also overflow the output sizing.
@@ -46,6 +75,8 @@
     if (frames == 0 || !interleaved)
         return std::nullopt;
 
+    // What soxr will read. It stays the caller's buffer only for mono audio without bad samples;
+    // otherwise it becomes the scratch buffer.
     const float* input = interleaved;
     if (channels_ > 1) {
         // mono_ is kept across calls, so buffers of a steady size allocate only once.
@@ -53,11 +84,14 @@
         const float scale = 1.0f / static_cast<float>(channels_);
         for (std::size_t f = 0; f < frames; ++f) {
             const float* frame = interleaved + f * static_cast<std::size_t>(channels_);
-            float sum = 0;
-            for (int c = 0; c < channels_; ++c)
-                sum += frame[c];
-            mono_[f] = sum * scale;
+            mono_[f] = averageFrame(frame, channels_, scale);
         }
+        input = mono_.data();
+    } else if (!allFinite(interleaved, frames)) {
+        // The caller's buffer is read-only, so the repaired samples go into a copy. Clean mono
+        // audio, the normal case, never pays for it.
+        mono_.resize(frames);
+        std::transform(interleaved, interleaved + frames, mono_.begin(), finiteOrSilent);
         input = mono_.data();
     }
 
